Where the system has no /run/lock or /dev/shm directory, a board path is recognised only if its directory is written exactly as we write it. A program that opens /run//lock/esw.lock or /dev/./shm/vid_list.cfg there misses the simulated board. Doubled slashes and "." components should make no difference, whether or not the directory exists, so that such programs run in minimal containers too.

`leads_to` decides whether a path means one of the board's files. After the name matches, it accepts the leading part of the path at once if that part has the same length and the same bytes as `file.directory`. This textual test is the one that works where the system has no such directory. A path that fails it has to be looked up, and `is_same_directory` needs both directories to resolve. On a machine without the directory that lookup cannot succeed, so a harmless difference in spelling is enough to lose the file.

Take `/run//lock/esw.lock` and the entry whose directory is `/run/lock/`, on a system without `/run/lock`. At present `length` is 11 and the entry's directory has 10 characters, so the textual test fails and the lookup then fails too. The path is treated as none of the board's, although `/run/lock/esw.lock` is accepted on the same system. With the new comparison, the second slash after `/run` is skipped, the rest agrees character by character, and the path is accepted. `/dev/./shm/vid_list.cfg` behaves likewise: its leading part is 11 characters against 9 for `/dev/shm/`, and skipping `./` makes the two agree.

I put the comparison into a helper, `is_spelling_of`, which walks both strings together and needs no buffer. The alternative is to write a normalised copy of the path and compare that, but it costs another large array on the stack for no gain. Calling `realpath` is no answer either, because it depends on the very directories that are missing. I leave `..` alone on purpose: if the component before it is a symbolic link, removing both from the text can name a different directory. Such a path still goes on to the lookup, which follows links as the kernel does.

The helper skips only after a slash that has already matched, so a relative path such as `run/lock/esw.lock` differs at its first character. A dot counts as a component only when a slash follows it directly, so `/run/.lock/` does not pass for `/run/lock/`. A bare name has a `length` of 0, and the helper then returns false because the directory has not been used up; the path goes on to the lookup from `directory` as before. Reading `path[at + 1]` is safe, since `at` is below `length` and the name with its terminator follows the leading part.

The exact spelling still matches, and the size check on `parent` still comes first. Where the directory does exist, the extra spellings should already resolve to it, so the answer is the same and two lookups are saved. A test should call `redirect` with doubled slashes and with `.` components, including one directly before the name. It should also check that `/run/.lock/esw.lock` and `/run/lock/x/esw.lock` are not taken for the lock. The missing directory matters for the first group, so that test probably needs a root without `/run/lock`.

@@ -52,6 +52,27 @@
     return strncmp(interface, asked_for, esw::interface_name_size - 1) == 0;
 }
 
+// Whether the first `length` characters of path, which end in a slash unless there are none, spell
+// `directory`: the same text but for repeated slashes and "." components. Nothing is looked up. A
+// ".." never matches, because what it leads to depends on symbolic links.
+bool is_spelling_of(const char *path, size_t length, const char *directory)
+{
+    size_t at = 0;
+    while (at < length) {
+        // Also ends the walk when path goes on below the directory.
+        if (path[at] != *directory)
+            return false;
+        ++directory;
+        if (path[at++] != '/')
+            continue;
+        // Behind a slash, another one or "./" stays in the same directory: "/run/.//lock/" is
+        // "/run/lock/", but "/run/.lock/" is not.
+        while (at < length && (path[at] == '/' || (path[at] == '.' && path[at + 1] == '/')))
+            ++at;
+    }
+    return *directory == '\0';
+}
+
 // `one` is looked up from `from` and `other` from the working directory; both must resolve, and
 // they match when device and inode are the same.
 bool is_same_directory(int from, const char *one, const char *other)
@@ -73,7 +94,7 @@
     // The name must match exactly, and the leading part must fit in parent with its terminator.
     if (strcmp(name, file.name) != 0 || length >= sizeof parent)
         return false;
-    if (length == strlen(file.directory) && strncmp(path, file.directory, length) == 0)
+    if (is_spelling_of(path, length, file.directory))
         return true; // also where the system has no such directory
     // A bare name keeps parent as ".", so it is looked up from `directory`.
     if (length != 0) {
